The account session tests stand in for only one user's secret protection. `SecretFieldCodec` promises to refuse stored text that was not protected for this user, yet no test reads a login whose secrets were protected for somebody else. The one refusal row for an unprotected secret covers the refresh token.

Please cover a login and single secrets protected for another user, and unprotected values of the access token, database key and recovery secret. A session that accepted a foreign or readable secret would be a serious fault, so the tests should catch it. The existing cases must keep their expectations.

`MarkingCodec` wraps a secret in a visible text, so that a test can tell which values went through protection. Its `protect` builds `"sealed["`, the value and `"]"` from fixed literals, and its `unprotect` checks for the same literals. Every instance of the class therefore behaves identically, and an object written by one is always readable by another.

That is narrower than the interface it implements. `SecretFieldCodec` says that `unprotect` throws when the stored text is not one that `protect` made for this user. The fixture has no notion of a user, so the tests can express "not protected at all" but have no natural way to express "protected, but for somebody else".

The second limit is in `savedWith`. It always starts from `minimalSession()`, whose database key and recovery secret are unset and so are missing from its JSON. A row that wants to spoil one of those two secrets can insert the key, but it then works on a form that never had the value, instead of on a complete login in which one value has gone wrong.

The refusal row at the end of `refusedReading_data` shows the result. It puts the plain text `refresh` under `refreshToken` and expects `not sealed: refresh`. If `fromJson` were changed to take a readable access token, database key or recovery secret when the codec refuses it, that row would still pass, because it says nothing about the other three fields.

I want the codec fixture to take its mark as an optional constructor argument, with `sealed` as the default. The mark stands for the user. The constructor stores the opening part, which is the mark followed by `[`, and both methods use that stored text. `MarkingCodec()` keeps producing the same text as today, so the expected JSON that contains `sealed[access]` needs no change.

The alternative is a second codec class for the other user, or handwritten foreign strings in the rows. A second class would duplicate the wrapping and checking logic for the sake of one word. Handwritten strings could cover the refusal, but they could not show that a foreign login is sound in itself and reads well with the codec that wrote it. One parameter gives both.

The slicing in `unprotect` has to follow the mark. Today it starts at index 7 and takes the size minus 8, and both numbers belong to `sealed[`. With the default mark the new expression gives the same values: `sealed[access]` has 14 characters, the opening has 7, and 14 minus 7 minus 1 leaves the 6 characters of `access`. With the mark `other`, the text `other[access]` has 13 characters and the opening has 6, so again 6 characters remain. Keeping the fixed numbers would start one character too late and return `ccess`.

As a concrete refusal, take the stored text `other[access]` under the default codec. It does not start with `sealed[`, so `unprotect` throws a `FormatException` with the text `not sealed: other[access]`. The present check throws the same for that string. What is new is that a codec with the mark `other` accepts it and returns `access`, so the test can prove that the text is wrong only for this reader.

For `savedWith` I add a third parameter for the session to start from, defaulting to `minimalSession()`. Calls with two arguments keep their meaning, including the rule that a null value removes the key. A separate helper for the full session would repeat the insert-or-remove logic. The comment on the helper and the one at the top that describes the fixtures both speak of the minimal session alone, so both need to mention the choice.

The first new test covers a whole login. It writes the full session with the `other` codec and checks that the database key, both tokens and the recovery secret hold what that codec makes of them, while `lastLinkCode` stays readable. It then reads the object back with the same codec and expects the full session. This pins down that `toJson` and `fromJson` use the codec they are handed.

The same test then reads that object with the default codec and expects a refusal. All four secrets carry the wrong mark here, so the exact message depends on which field `fromJson` reads first. The header does not promise an order, and I do not want the test to invent one. It therefore checks only that the message starts with `not sealed: other[`, which holds for whichever secret comes first.

That leaves a gap which a whole foreign login cannot close: if one field were read leniently, another would still raise the exception. So a second, data-driven test replaces one secret at a time in the full session's form, with one row for each of the four. Since the other three are still marked `sealed`, the exact message can be expected. Before the refusal, each row also reads the form with the secret under the default mark and expects the full session back, which proves that the row names the right key and value.

The refusal table gets three further rows for plain text under `accessToken`, `dbKey` and `recoverySecret`. The access token can use the minimal form, as the refresh token does. The other two start from the full session and take their values from it, so the 64-letter key is not typed out again. For `recoverySecret` the stored text is `ABCD-EFGH`, and the expected message is `not sealed: ABCD-EFGH`.

These expectations need nothing new from the program. The header of `AccountSession` states that `fromJson` throws whatever the codec throws for a secret it cannot read back, and names the tokens, the recovery secret and the database key as the values that go through the codec. I leave mistyped secrets, such as a number under `dbKey`, out of this work, because the message for such a case would have to be checked against the reader first.

@@ -2,9 +2,9 @@
  * Checks that an AccountSession keeps its values through toJson and fromJson, which of them pass
  * through the SecretFieldCodec on the way, how much the reader forgives and what it refuses, and
  * that copyWith changes just the fields it is given. The fixtures build on each other:
- * minimalSession starts from fullSession, and savedWith alters one key of the minimal session's
- * JSON. A value changed in fullSession therefore has to be changed in the expected JSON of both
- * savedForm rows as well.
+ * minimalSession starts from fullSession, and savedWith alters one key of a session's JSON, the
+ * minimal one's unless it is given another. A value changed in fullSession therefore has to be
+ * changed in the expected JSON of both savedForm rows as well.
  */
 #include "platform/FormatException.h"
 #include "protocol/AccountSession.h"
@@ -16,24 +16,30 @@
 
 namespace {
 
-// Marks secrets visibly so the tests see exactly which values went through protection.
+// Marks secrets visibly so the tests see exactly which values went through protection. The mark
+// stands for the user a secret is protected for: a codec reads back only what carries its own.
 class MarkingCodec : public SecretFieldCodec
 {
 public:
-    QString protect(const QString &value) const override { return "sealed[" + value + "]"; }
+    explicit MarkingCodec(const QString &mark = "sealed") : _opening(mark + "[") {}
+
+    QString protect(const QString &value) const override { return _opening + value + "]"; }
     QString unprotect(const QString &stored) const override
     {
-        // A value without the marks is an error rather than passed through, so fromJson can't read
-        // an unprotected secret unnoticed. The "secret not protected" row expects this text with
-        // the stored value at its end.
-        if (!stored.startsWith("sealed[") || !stored.endsWith("]")) {
+        // A value without this codec's marks is an error rather than passed through, so fromJson
+        // can't read an unprotected secret, or one protected for another user, unnoticed. The
+        // tests that refuse such a secret expect this text with the stored value at its end.
+        if (!stored.startsWith(_opening) || !stored.endsWith("]")) {
             throw FormatException("not sealed: " + stored);
         }
-        // The opening mark is 7 characters and the closing bracket 1, so 8 come off in all:
-        // "sealed[access]" has 14 characters, and the 6 from index 7 are "access". "sealed[]"
-        // gives an empty string.
-        return stored.mid(7, stored.size() - 8);
-    }
+        // The opening and the closing bracket come off: "sealed[access]" has 14 characters, the
+        // opening takes 7 and the bracket 1, and the 6 left are "access". "sealed[]" gives an
+        // empty string.
+        return stored.mid(_opening.size(), stored.size() - _opening.size() - 1);
+    }
+
+private:
+    QString _opening;
 };
 
 AccountSession fullSession()
@@ -75,12 +81,14 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The minimal session's saved form with one key changed (a null value removes it).
-QJsonObject savedWith(const QString &key, const QJsonValue &value)
+// A session's saved form with one key changed (a null value removes it). The minimal session
+// serves unless a row needs a value that only the full one has.
+QJsonObject savedWith(const QString &key, const QJsonValue &value,
+                      const AccountSession &session = minimalSession())
 {
     // Goes through the compact text, so the rows start from what would really be read back, with
-    // the tokens already sealed.
-    QJsonObject json = objectOf(minimalSession().toJson(MarkingCodec()).toCompactJson());
+    // the secrets already sealed.
+    QJsonObject json = objectOf(session.toJson(MarkingCodec()).toCompactJson());
     // A null is thus never stored by this helper; a row that needs a real null in the JSON has to
     // insert it itself.
     if (value.isNull()) {
@@ -136,6 +144,28 @@
         QCOMPARE(AccountSession::fromJson(objectOf(json), MarkingCodec()), session);
     }
 
+    // A login written for one user reads back with that user's codec and is refused by another's.
+    void loginOfAnotherUser()
+    {
+        const AccountSession full = fullSession();
+        const MarkingCodec other("other");
+        const QJsonObject json = objectOf(full.toJson(other).toCompactJson());
+        QCOMPARE(json.value("dbKey").toString(), other.protect(full.dbKey));
+        QCOMPARE(json.value("accessToken").toString(), other.protect(full.accessToken));
+        QCOMPARE(json.value("refreshToken").toString(), other.protect(full.refreshToken));
+        QCOMPARE(json.value("recoverySecret").toString(), other.protect(*full.recoverySecret));
+        QCOMPARE(json.value("lastLinkCode").toString(), *full.lastLinkCode);
+        QCOMPARE(AccountSession::fromJson(json, other), full);
+        try {
+            AccountSession::fromJson(json, MarkingCodec());
+            QFAIL("read a login protected for another user");
+        } catch (const FormatException &error) {
+            // All four secrets carry the wrong mark, and the order in which they are read is left
+            // open, so only the start of the text is fixed.
+            QVERIFY(error.message().startsWith("not sealed: other["));
+        }
+    }
+
     void lenientReading_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -188,6 +218,15 @@
                                       << R"(Saved login value "registrationClosed" is not a boolean.)";
         // The codec's own exception comes out of fromJson with its text unchanged.
         QTest::newRow("secret not protected") << savedWith("refreshToken", "refresh") << "not sealed: refresh";
+        QTest::newRow("access token not protected")
+            << savedWith("accessToken", "access") << "not sealed: access";
+        // The minimal form has neither of these two secrets, so the rows spoil the full one.
+        const AccountSession full = fullSession();
+        QTest::newRow("database key not protected")
+            << savedWith("dbKey", full.dbKey, full) << QString("not sealed: " + full.dbKey);
+        QTest::newRow("recovery secret not protected")
+            << savedWith("recoverySecret", *full.recoverySecret, full)
+            << QString("not sealed: " + *full.recoverySecret);
     }
 
     void refusedReading()
@@ -201,6 +240,37 @@
             QFAIL("read a broken saved login");
         } catch (const FormatException &error) {
             QCOMPARE(error.message(), message);
+        }
+    }
+
+    void secretOfAnotherUser_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("secret");
+        const AccountSession full = fullSession();
+        QTest::newRow("database key") << "dbKey" << full.dbKey;
+        QTest::newRow("access token") << "accessToken" << full.accessToken;
+        QTest::newRow("refresh token") << "refreshToken" << full.refreshToken;
+        QTest::newRow("recovery secret") << "recoverySecret" << *full.recoverySecret;
+    }
+
+    // One foreign secret among the user's own is enough to refuse the login.
+    void secretOfAnotherUser()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, secret);
+        const AccountSession full = fullSession();
+        const MarkingCodec own;
+        // Shows that the row names the right key and value, so the refusal below can come from the
+        // mark alone.
+        QCOMPARE(AccountSession::fromJson(savedWith(key, own.protect(secret), full), own), full);
+
+        const QString foreign = MarkingCodec("other").protect(secret);
+        try {
+            AccountSession::fromJson(savedWith(key, foreign, full), own);
+            QFAIL("read a secret protected for another user");
+        } catch (const FormatException &error) {
+            QCOMPARE(error.message(), QString("not sealed: " + foreign));
         }
     }
 
